In the programming window, the two lists cannot be worked from the keyboard. You can move through List1 and List2 with the arrow keys, but to add a phrase or remove an entry you have to leave the list for a button.

Enter in List1 should add the chosen phrase as the Add button does, and Delete in List2 should remove the selected entries as the Delete button does. After a removal by key, the entry that follows should be selected, so that several can go in a row. Holding a key down must not repeat the action.

The window watches its lists only for the mouse. watchControls installs the event filter on the viewports of List1 and List2, and eventFilter handles two event types, FocusIn for the three bars and MouseButtonRelease for the help boxes and the list viewports. A key press in a list is delivered to the list widget itself, not to its viewport, so this filter does not see it. Even if it did, there is no branch for KeyPress. Enter in List1 and Delete in List2 therefore do nothing in this window's code.

The work behind the buttons already exists as add() and remove(), so the keys should call those two functions. That way the rules about what may be added or removed, and the help texts for refusals, stay in one place. The filter has to be installed on each list as well as on its viewport, because the mouse release still arrives at the viewport. The comment in watchControls that says the filter goes on the viewport rather than on the list becomes wrong and has to change too.

I considered connecting List1's itemActivated signal to add(). Depending on the platform style, Qt also emits that signal for a double click or even a single click, so the mouse would start adding phrases as a side effect. A double click has a further problem: its final mouse release reaches the List1 viewport branch, which calls hideHelp(), so a refusal shown on the second press would vanish at once. Handling KeyPress in the existing filter avoids both, and it needs no new member in the class.

Key repeat matters here. If a held Enter repeated, it would fill the play list with copies of one phrase, and a held Delete would eat through the entries, since I select the next one after each removal. So I act only when isAutoRepeat() is false. I also require that no modifier is held, which leaves combinations such as Shift+Delete to the list. The keypad sets its own KeypadModifier, so I clear that flag before the comparison; otherwise the keypad's Enter would be refused.

Removal needs one more step. As its comment says, remove() clears List2's current row, so that the next removal needs a fresh choice. With a mouse that costs one click, but with the keyboard the place in the list is lost. In the key branch I therefore note the lowest selected row before calling remove(), and afterwards select the row that now stands there, or the last row if the list has become shorter. I do this only when the play list has shrunk, so a refused removal ends as it does with the button. The button itself keeps clearing the row, and the comment on remove() should mention the exception.

Take a play list of four entries, a, b, c and d, with b in row 1 current and selected. Today Delete leaves all four. With the change, before is 4 and next is 1; remove() leaves a, c and d, and qMin(1, 2) selects row 1, which is c. If d in row 3 is removed instead, qMin(3, 2) selects row 2, again c. If the only entry is removed, the result is -1, which means no row.

A press that triggers an action returns true from eventFilter, so the list does not handle it as well. As a result, List1 no longer emits its activated signal for a plain Enter; probably nothing listens to it, but that is worth checking. All other keys, including the arrows, still go on to the base filter. While a programme plays, both lists are disabled and so receive no key input from the user.

Tests should send Enter to List1 with a phrase selected and expect one new entry in playList(), then send an auto-repeated Enter and expect no further entry. For List2 they should pin down the selected row after removing a middle entry, the last entry and the only entry. Shift+Delete should leave the list as it is, and a click on the Delete button should still leave no current row.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -109,13 +111,15 @@
 void ProgrammingWindow::watchControls()
 {
     // Focus on a bar tells the editor which bar is active. A list takes its mouse events on its
-    // viewport, so the filter goes there rather than on the list.
+    // viewport but its key events itself, so the filter goes on both.
     for (QScrollBar* b : {m_form->play_amt, m_form->silence_amt, m_form->cycle_val})
         b->installEventFilter(this);
     m_form->hlp2->installEventFilter(this);
     m_form->Hlp->installEventFilter(this);
-    m_form->List1->viewport()->installEventFilter(this);
-    m_form->List2->viewport()->installEventFilter(this);
+    for (QListWidget* list : {m_form->List1, m_form->List2}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 }
 
 void ProgrammingWindow::connectRules()
@@ -302,7 +306,7 @@
 
 // The editor is told whether List2 has a current row, and which rows are selected. An empty
 // message shows no help. Clearing the current row afterwards means the next removal needs a fresh
-// choice.
+// choice. Only the Delete key in List2 selects a row again after that, in eventFilter.
 void ProgrammingWindow::remove()
 {
     hideHelp();
@@ -393,7 +397,8 @@
     event->accept();
 }
 
-// Every event is passed on to the base filter, so the watched widgets still get their events.
+// Every event is passed on to the base filter, so the watched widgets still get their events. The
+// exception is a key press that adds or removes play-list entries: it ends here.
 bool ProgrammingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -411,6 +416,32 @@
         else if (watched == m_form->Hlp || watched == m_form->List1->viewport() ||
                  watched == m_form->List2->viewport())
             hideHelp();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The keypad's Enter and Delete count as well, so its own modifier is left out. A key held
+        // down acts once: its repeats would fill or empty the play list.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier && !press.isAutoRepeat();
+        const int key = press.key();
+        if (plain && watched == m_form->List1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            add();
+            return true;
+        }
+        if (plain && watched == m_form->List2 && key == Qt::Key_Delete) {
+            // remove() leaves no current row, which would lose the keyboard's place in the list.
+            // After a removal the entry that moved up to the first removed row is selected, or
+            // the last one when none moved up.
+            const int before = m_list->size();
+            int next = before;
+            for (const QModelIndex& index : m_form->List2->selectionModel()->selectedRows())
+                next = qMin(next, index.row());
+            remove();
+            if (m_list->size() < before)
+                m_form->List2->setCurrentRow(qMin(next, m_list->size() - 1),
+                                             QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
